PlanRenames mixes two different cases in one loop. Chains of names and rings of names run through the same queue, so each row carries a pending, aside or done state. A last pass also claims to catch rows that contradictory jobs leave waiting, although no row can ever be left there. This makes the step order hard to follow and hard to trust, in code that must never let a file be replaced. Please simplify it so that chains and rings read as separate matters, with less bookkeeping. The steps, their order and the temporary names must stay exactly as they are.

The function records two things per row: next, the row that takes this row's old name, and waits, the number of rows still holding this row's new name. Rows whose count is zero run from the ready queue. When the queue runs dry, the first pending row steps aside under a temporary name, release lowers the count of its taker, and the outer loop goes back to the same queue.

That return to the queue is what costs clarity. The queue body has to ask whether a row is aside, in order to choose between kDirect and kFromTemporary and to avoid releasing its taker twice. This needs the three-valued State, the release lambda shared by two call sites, and an endless loop that ends in the middle. A reader has to simulate all of it to see that a ring comes out in the right order.

The last pass over rows in state kAside is a further puzzle, because its comment says that contradictory rows can be left waiting. I want to know whether that is true before I touch it. When the queue is dry, each pending row has a count of at least one, and the rows it still waits for are themselves pending, since every row that has run or stepped aside has already released its taker. Each row has at most one next.

Counting settles it. If k rows are pending, they need at least k incoming links from among themselves, and they can supply at most k. So each has exactly one link in and one link out, which means that the pending rows form separate rings and nothing else. Once the first row of a ring steps aside, the releases travel all the way round and come back to it, so it always finishes through the queue. The last pass therefore never adds a step.

The same argument gives a simpler shape. The queue handles only chains, and each row in it gets a kDirect step. Afterwards, a row with a nonzero count is on a ring, and the ring can be walked along next: the first row goes to its temporary name, the others go direct, and the first row comes back from its temporary name. Setting waits to zero for the walked rows is enough to keep the outer loop from starting the same ring again, so State has no purpose left. The starting row needs no reset, because cursor moves past it.

I considered keeping the shared queue and replacing State with a test on plan.temporary. That would drop one vector but keep the mixed loop and the doubtful last pass, which are the real trouble. The moves vector can go as well. A row whose name stays the same is skipped when next is filled, so its next is kNone and the extra moves test before release adds nothing. The two remaining uses read well as direct comparisons of from and to.

Take a chain with 001 going to 002 and 002 going to 003. Row 0 waits for row 1, so ready starts with row 1, and the steps are row 1 direct, then row 0 direct. This is so today, and the new queue loop gives the same. For a ring with a going to b and b going to a, both counts are 1. Today row 0 steps aside, row 1 comes through the queue as kDirect, and row 0 follows as kFromTemporary. The walk along next produces those three steps in that order.

A contradictory job is the better check on the argument. Let the old names be a, a, b and the new ones b, c, a. Row 2 starts with a count of 2, and row 1 with a count of 0. Row 1 runs first and lowers row 2 to 1, which leaves rows 0 and 2 as a plain ring. Under both the present and the new code the rest is row 0 to its temporary name, row 2 direct, and row 0 from its temporary name. If two rows want the same new name, emplace keeps the first as the taker, so the second never waits and simply runs in the queue.

The shortest ring is a change of case only, such as a going to A. The comparison is exact, so the row counts as moving, but the folded names match and its next is itself. Today it steps aside and returns. In the new code the inner loop ends before its first pass, and the same two steps remain.

Both the real run and undo build on this plan, so the order has to be preserved exactly, not just kept valid. The name search stays as it is, and rings are still started in ascending row order, so the numbering of temporary names and the questions put to taken do not change. Tests should pin the full step list for a chain, two rings in one job, a change of case only, and the contradictory job above. The comment above the function also has to describe the walk, since it explains a ring through the queue today.

@@ -27,9 +27,10 @@
 }
 
 // Each row waits for the rows that hold its new name; each row's old name is
-// taken by at most one row (next). Rows whose wait is over run in a queue;
-// when the queue runs dry, every row left is on a ring, and the first of them
-// steps aside, which ends the wait of the row that takes its name.
+// taken by at most one row (next). Rows whose wait is over run in a queue.
+// When the queue runs dry, every row left is on a ring. Each ring is walked on
+// its own: its first row steps aside, the others follow along next, and the
+// first row takes its new name last.
 RenamePlan PlanRenames(const std::vector<std::u16string>& from, const std::vector<std::u16string>& to,
                        const std::function<bool(const std::u16string&)>& taken) {
     const std::size_t n = std::min(from.size(), to.size());
@@ -37,56 +38,47 @@
     plan.temporary.resize(n);
     plan.steps.reserve(n);
 
-    std::vector<bool> moves(n);
     std::unordered_map<std::u16string, std::size_t> takerOf(n * 2 + 1);  // folded new name -> row
-    for (std::size_t i = 0; i < n; ++i) {
-        moves[i] = from[i] != to[i];
-        if (moves[i]) takerOf.emplace(FoldCase(to[i]), i);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (from[i] != to[i]) takerOf.emplace(FoldCase(to[i]), i);
     std::vector<std::size_t> next(n, kNone);
     std::vector<std::size_t> waits(n, 0);
     for (std::size_t j = 0; j < n; ++j) {
-        if (!moves[j]) continue;
+        if (from[j] == to[j]) continue;
         auto it = takerOf.find(FoldCase(from[j]));
         if (it == takerOf.end()) continue;
         next[j] = it->second;
         ++waits[it->second];
     }
 
-    enum State : char { kPending, kAside, kDone };
-    std::vector<State> state(n, kPending);
+    // The rows whose wait is over, in the order they run.
     std::vector<std::size_t> ready;
     ready.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         if (waits[i] == 0) ready.push_back(i);
-    const auto release = [&](std::size_t row) {
+    for (std::size_t head = 0; head < ready.size(); ++head) {
+        const std::size_t row = ready[head];
+        plan.steps.push_back({row, RenameStep::kDirect});
         if (next[row] != kNone && --waits[next[row]] == 0) ready.push_back(next[row]);
-    };
+    }
 
-    std::size_t head = 0, cursor = 0, temporaries = 0;
-    for (;;) {
-        while (head < ready.size()) {
-            const std::size_t i = ready[head++];
-            const bool aside = state[i] == kAside;
-            plan.steps.push_back({i, aside ? RenameStep::kFromTemporary : RenameStep::kDirect});
-            state[i] = kDone;
-            if (moves[i] && !aside) release(i);
-        }
-        while (cursor < n && state[cursor] != kPending) ++cursor;
-        if (cursor == n) break;
+    // Every row left waits for a row that is left too, and each has only one
+    // taker. So they form separate rings, even in a job of contradictory rows.
+    std::size_t temporaries = 0;
+    for (std::size_t cursor = 0; cursor < n; ++cursor) {
+        if (waits[cursor] == 0) continue;
         std::u16string name;
         do {
             name = kTemporaryPrefix + Decimal(++temporaries);
         } while (takerOf.count(FoldCase(name)) || taken(TemporaryPath(to[cursor], name)));
         plan.temporary[cursor] = std::move(name);
         plan.steps.push_back({cursor, RenameStep::kToTemporary});
-        state[cursor] = kAside;
-        release(cursor);
+        for (std::size_t row = next[cursor]; row != cursor; row = next[row]) {
+            plan.steps.push_back({row, RenameStep::kDirect});
+            waits[row] = 0;
+        }
+        plan.steps.push_back({cursor, RenameStep::kFromTemporary});
     }
-    // Rows only a job of contradictory rows leaves waiting still end under
-    // their new names (the rename then reports the name as taken).
-    for (std::size_t i = 0; i < n; ++i)
-        if (state[i] == kAside) plan.steps.push_back({i, RenameStep::kFromTemporary});
     return plan;
 }
 
